The form command tests mostly check what each handler changes, and say too little about what it must leave alone. A Close that wiped the view first, or a Clear that switched off the operator's report evaluation choice, would still pass.

Please make the tests state these limits:
- Clear keeps the program's directory and the evaluation choice, and Help still works afterwards.
- Close, the notes panel commands and Help leave the record on view as it is.
- Clear, Close and the notes panel commands ask the desktop for no dialog, message or document.

The handlers themselves should not change.

The handlers in this file are small, and their contracts have two halves: what they do, and what they do not do. The header puts the second half into words. Clear is "the reset look and nothing else", and the notes panel's close button hides the panel while the notes and the indicator stay. The tests pin the first half well, but the second half is thin in the places I want to touch.

The Close test shows this most clearly. It calls `Button5Click` on a fresh viewer and checks that `shell.close_calls` is 1. Suppose `Button5Click` cleared the view before it asked for the close. The single check would still see 1 and pass. Even a check on the view would prove little there, because the test never puts a record on view, so there is nothing that could visibly be lost.

The Clear test has the opposite gap. It dirties many fields and ends with a check that `shell.messages` is empty. That rules out a message box, but not a question, a file dialog, an opened document or a close request. The test also says nothing about state that should outlive a clear. The viewer's declaration describes `Report_Evaluation` as the operator's choice, kept for the session and not part of the reset look, so a clear that set it to false would be a real defect.

`App_Dir` is the other field that has to survive. Help builds its path from it, so a clear that emptied it would break Help for the rest of the session, far from the cause. I therefore want a test that does more than compare the string: it clears the view, calls `Button4Click`, and expects the guide in the program's directory to be opened. That ties the kept field to the behaviour that needs it.

To check that a view is unchanged I need a value that can be compared before and after a call. I put a small `Look` struct in the fixture with the caption, the lines of `Memo` and `Memo_Notes`, the visibility of `Image_Notes` and `Panel_Notes`, and the number of points in `Series1`. The headers this test includes already use defaulted comparison operators, so `Look` can do the same. One `EXPECT_EQ` then covers all six fields.

The obvious alternative is to repeat six expectations in each test. That gets long quickly, and the copies would drift apart as soon as one of them gained a field. Comparing two whole `Viewer` objects is not possible, since the viewer is not copyable and holds charts and a reference to the shell. A narrow snapshot of what the operator sees is the right size, and it does not pretend to cover every field of the viewer.

The snapshot is only useful on a view that holds something. The Clear test already builds such a state by hand: a summary line, a sweep-line note, a visible notes panel, a caption with a file path and one curve point. I move those five statements into a fixture helper, `ShowRecord`, and call it from there. `Move_Ready` and `Time_Move.enabled` stay in the Clear test, because only that test checks them and they are not part of what `Look` holds.

For the desktop side I add `ExpectNothingAsked`, which expects the recorded messages, questions, dialog filters, opened documents and saved files to be empty. It deliberately leaves out `close_calls`, because Close must raise that count while still asking for nothing else. The Clear test checks `close_calls` against 0 on its own line, so its old message check is widened and not lost.

Take a faulty Close as an example, one that clears the view and then closes the window. With the record on view, the caption starts as "QTA-50 时效文件查看器 /tmp/a.QTA" and `Series1` holds 1 point. After the call the caption would be "QTA-50 时效文件查看器" and the count would be 0. The present test looks only at `close_calls`, finds 1 and passes. The new one finds two different `Look` values and fails.

A faulty Clear gives a second example. If `Report_Evaluation` is true before `Button3Click` and the handler sets it to false, nothing in the present test notices, because the field is neither set nor read there. The new test sets it to true, clears, and expects true. The correct program passes both tests.

The notes panel needs a little care, because its commands do change one member of the snapshot. I take the snapshot once and alter only `notes_shown` in the expected value after each call. `ShowRecord` leaves the panel visible, so the first `Image_NotesClick` hides it and the second shows it again. `Button6Click` then hides it, and calling `Button6Click` once more must keep it hidden, since that command hides the panel and does not toggle it. Everything else in the expected value stays as taken.

Help already has a loop over three cases: the document opens, no program opens it, or it is missing. I put a record on view before the loop and compare the view after each case, together with `close_calls` at 0. `ExpectNothingAsked` cannot be used there, because opening a document or showing a message is precisely what those cases expect. The existing expectations on the opened paths, messages and captions remain as they are.

I keep out anything that the declarations do not settle. Whether a clear also resets the notes panel's width or the places of the stage labels is not something I want to fix by guessing, so `Look` holds neither and the new Clear test does not mention them. Likewise I do not count calls to `FillWorkArea` or `SetBusyCursor` in `ExpectNothingAsked`. Neither is a request the operator has to answer, and a check on them would claim more than this purpose needs.

Little else has to follow. The fixture now names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on other includes. The comment at the top lists what the checks cover, so it gains a sentence about what the commands leave alone. No handler and no shared test support changes, and the new Clear test writes its guide into a `ScratchDir`, which removes the folder afterwards.

@@ -4,12 +4,15 @@
  * Each fixture test starts from a fresh shell and viewer, sets some state, calls one handler, and
  * checks both the viewer's fields and what the shell recorded. The checks cover creation and
  * reset, clearing, closing, the notes panel, and where the help document is looked for and what is
- * said when it cannot be opened.
+ * said when it cannot be opened. They also cover what the commands must leave alone: the record on
+ * view, the operator's choices and the desktop.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/form/dialog_filter.h"
 #include "app/form/form_commands.h"
@@ -27,6 +30,47 @@
   // constructed over it.
   test::FakeShell shell;
   Viewer viewer{shell};
+
+  // What the operator sees of a record on view, as one value to compare before and after a
+  // command.
+  struct Look {
+    std::string caption;
+    std::vector<std::string> memo;
+    std::vector<std::string> notes;
+    bool indicator_shown = false;
+    bool notes_shown = false;
+    int curve_points = 0;
+    friend bool operator==(const Look&, const Look&) = default;
+  };
+
+  Look LookNow() const {
+    return {viewer.Caption,
+            viewer.Memo.lines,
+            viewer.Memo_Notes.lines,
+            viewer.Image_Notes.visible,
+            viewer.Panel_Notes.visible,
+            viewer.Series1.Count()};
+  }
+
+  // Puts something into every part of the Look, as a loaded record with one faulty line and its
+  // notes panel open would.
+  void ShowRecord() {
+    viewer.Memo.Append("构件名称：焊接支架");
+    AddNote(viewer, {LoadNote::Kind::SweepLine, 7});
+    viewer.Panel_Notes.visible = true;
+    viewer.Caption = "QTA-50 时效文件查看器 /tmp/a.QTA";
+    viewer.Series1.Add(2000, 1);
+  }
+
+  // No message, question, file dialog, opened document or saved file. Close requests are left to
+  // the tests, since Close makes one.
+  void ExpectNothingAsked() const {
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_TRUE(shell.dialog_filters.empty());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(shell.saved.empty());
+  }
 };
 
 // A separator is added only when the path lacks one, so a root path stays a single "/".
@@ -68,13 +112,9 @@
 // Memo, notes, panel, timer, caption and chart series are all dirtied first, so Button3Click has
 // to restore every one of them, and it must do so without showing any message.
 TEST_F(FormCommands, ClearReturnsToTheResetLook) {
-  viewer.Memo.Append("构件名称：焊接支架");
-  AddNote(viewer, {LoadNote::Kind::SweepLine, 7});
-  viewer.Panel_Notes.visible = true;
+  ShowRecord();
   viewer.Move_Ready = 1;
   viewer.Time_Move.enabled = true;
-  viewer.Caption = "QTA-50 时效文件查看器 /tmp/a.QTA";
-  viewer.Series1.Add(2000, 1);
   Button3Click(viewer);
   EXPECT_EQ(viewer.Memo.lines, std::vector<std::string>{"时效小结："});
   EXPECT_TRUE(viewer.Memo_Notes.lines.empty());
@@ -84,12 +124,38 @@
   EXPECT_FALSE(viewer.Time_Move.enabled);
   EXPECT_EQ(viewer.Caption, "QTA-50 时效文件查看器");
   EXPECT_EQ(viewer.Series1.Count(), 0);
+  ExpectNothingAsked();
+  EXPECT_EQ(shell.close_calls, 0);
+}
+
+// The program's directory and the evaluation choice belong to the session, not to the record on
+// view, so they outlive a clear; Help, which needs the directory, works as before.
+TEST_F(FormCommands, ClearKeepsTheProgramsDirectoryAndTheEvaluationChoice) {
+  const test::ScratchDir dir;
+  const std::string app_dir = AppDirOf(dir.Path().string());
+  const std::string help = app_dir + "Hint_Help50.pdf";
+  std::ofstream(help) << "%PDF-1.4";
+  viewer.App_Dir = app_dir;
+  viewer.Report_Evaluation = true;
+  ShowRecord();
+  Button3Click(viewer);
+  EXPECT_EQ(viewer.App_Dir, app_dir);
+  EXPECT_TRUE(viewer.Report_Evaluation);
+
+  Button4Click(viewer);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{help});
   EXPECT_TRUE(shell.messages.empty());
 }
 
+// Close only asks for the window to be closed: it neither clears the view first nor asks the
+// operator anything.
 TEST_F(FormCommands, CloseAsksTheDesktopToCloseTheWindow) {
+  ShowRecord();
+  const Look before = LookNow();
   Button5Click(viewer);
   EXPECT_EQ(shell.close_calls, 1);
+  EXPECT_EQ(LookNow(), before);
+  ExpectNothingAsked();
 }
 
 TEST_F(FormCommands, NotesPanelOpensAtFullWidthAndCloses) {
@@ -113,9 +179,30 @@
   EXPECT_EQ(viewer.Panel_Notes.width, 240);  // set again at every showing
 }
 
+// Of all that the operator sees, the notes commands change the panel's visibility alone.
+TEST_F(FormCommands, NotesCommandsLeaveTheRecordOnViewAlone) {
+  ShowRecord();
+  Look expected = LookNow();
+  Image_NotesClick(viewer);  // ShowRecord left the panel open
+  expected.notes_shown = false;
+  EXPECT_EQ(LookNow(), expected);
+  Image_NotesClick(viewer);
+  expected.notes_shown = true;
+  EXPECT_EQ(LookNow(), expected);
+  Button6Click(viewer);
+  expected.notes_shown = false;
+  EXPECT_EQ(LookNow(), expected);
+  Button6Click(viewer);  // hides, never toggles
+  EXPECT_EQ(LookNow(), expected);
+  ExpectNothingAsked();
+  EXPECT_EQ(shell.close_calls, 0);
+}
+
 TEST_F(FormCommands, HelpOpensTheDocumentInTheProgramsDirectoryOrSaysWhyNot) {
   const test::ScratchDir dir;
   viewer.App_Dir = AppDirOf(dir.Path().string());
+  ShowRecord();
+  const Look before = LookNow();
   const std::string help = viewer.App_Dir + "Hint_Help50.pdf";
   struct Case {
     bool present;
@@ -145,6 +232,9 @@
     // Each message is shown with the caption "通知 ", trailing space included, and exactly one
     // caption is recorded per message.
     EXPECT_EQ(shell.captions, std::vector<std::string>(c.messages.size(), "通知 "));
+    // Whatever becomes of the document, the record stays on view and the window open.
+    EXPECT_EQ(LookNow(), before);
+    EXPECT_EQ(shell.close_calls, 0);
   }
 }
 
